The EEPROM check for the 100-megabit board, opened with the transmit/receive flag alone, uses only the default part and damages only word 5. The board model can also carry a 256-word part, and this check never opens one. It also does not show that the diagnostic passes again once the damage is repaired. Please cover the larger part as well, including words beyond the first 64. On both sizes, damage the last word too. Each damaged word should give the existing failure status, and restoring it should give a pass, so that a sizing or read mistake is caught here.

The present test opens a default board with kTxRxFlags, expects 0 from diagnostic 1, flips bit 0x10 of NVM word 5 and expects 0xC86B8006. Its comment says that the diagnostic reads every word and that the part is sized by the first read when the NVM flag is absent. The checks exercise that statement on one part size and with one damaged word. The board configuration offers nvm_words as 64 or 256, with 6 or 8 address bits, and the default is 64. The size that depends most on correct sizing is therefore not covered by this test.

The need follows from how the image is built. The checksum sits in the last word, and all words sum to 0xBABA. On a 256-word part, a reader that settles on 6 address bits either addresses the part wrongly or stops at word 63. The present lines cannot notice this, because they never open such a part. They also end while word 5 is still damaged, so a diagnostic that kept reporting failure after one bad read would pass unnoticed.

I want the larger part in its own test case, because the size belongs to the board configuration and has to be set before the adapter is opened. A separate name also tells which size broke. Both cases need the same sequence of damaging a word, running, restoring it and running again, so I put that sequence into a helper that takes the node, the NVM words and a list of word indices. Repeating those four statements for six words would hide the part that matters, which is the choice of words. I also give the diagnostic number and the failure status names, since the helper and both cases use the number and a bare 1 says little.

I considered looping over all the words, which would match the comment literally. Each word costs two diagnostic runs, and each run reads the whole part over the Microwire lines, so the cost grows with the square of the part size. Boundary words give nearly the same information. For the 64-word part I choose word 5, which keeps the present case, and word 63, which holds the checksum. For the 256-word part I choose 5, 63, 64 and 255. Words 63 and 64 lie on either side of the smaller part's end, and 255 is the checksum word.

Here is what one flip does to the sum. Flipping bit 0x10 moves the 16-bit sum by 0x10 up or down, so a healthy 0xBABA becomes 0xBACA or 0xBAAA, depending on whether the bit was clear or set. For word 5 on the small part, the present lines expect 0 and then 0xC86B8006. The new lines expect the same two answers and then 0 after the second flip restores the word. For word 255 on the large part, the present lines check nothing, while the new lines expect 0 on the healthy board, 0xC86B8006 with the flip and 0 after it.

Some details need care. Indexing a vector past its end would be undefined behaviour, so the helper asserts that each index is below nvm.size(). The large case also asserts that the part really has 256 words before it runs anything, because a board that quietly kept 64 words would make the case meaningless. The helper restores each word before it moves on, so two flips never overlap or cancel each other in the sum. A scoped trace names the word, since a failure inside a loop would otherwise not say which index caused it.

Nothing outside the EEPROM check has to change, apart from the standard headers for the types that the helper uses. The comment above the existing case should say which part it covers, now that a second case handles the other size. The new case relies on the driver sizing a 256-word part without the NVM flag. That probably holds, because the existing comment describes sizing by the first read, and this case is there to pin it down.

@@ -2,8 +2,12 @@
 // as a user runs them (BrevPerformDiagnosticTest on an adapter opened with
 // the transmit/receive flag alone): what the dead-adapter sweep found on
 // them, each on a healthy board and on the board it must fail on.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "tests/family_minor/family_minor_fixture.h"
 #include "tests/support/driver_log.h"
@@ -19,6 +23,24 @@
 HUX_STATUS RunTest(BREV_ADAPTER_NODE* node, UINT32 test) {
     UINT32 stop = 0;
     return BrevPerformDiagnosticTest(node, nullptr, 0, test, &stop, nullptr, nullptr);
+}
+
+// The EEPROM test's identifier, and its answer to a part whose words do not
+// add up.
+constexpr UINT32 kEepromTest = 1;
+constexpr UINT32 kEepromTestFailed = 0xC86B8006u;
+
+// Flips one bit in each of `words` in turn: the EEPROM test fails on the
+// damaged word and passes again once it is restored.
+void ExpectEepromTestCatches(BREV_ADAPTER_NODE* node, std::vector<uint16_t>& nvm, std::initializer_list<size_t> words) {
+    for (const size_t word : words) {
+        SCOPED_TRACE(testing::Message() << "NVM word " << word);
+        ASSERT_LT(word, nvm.size());
+        nvm[word] ^= 0x10;
+        EXPECT_EQ(RunTest(node, kEepromTest), kEepromTestFailed);
+        nvm[word] ^= 0x10;
+        EXPECT_EQ(RunTest(node, kEepromTest), 0u);
+    }
 }
 
 // The preconfigured MAC loopback (5; the plain loopback, 17, runs it on
@@ -39,13 +61,25 @@
 }
 
 // The EEPROM test reads every word of the part: on an adapter opened
-// without the NVM flag the part is sized by the first read.
+// without the NVM flag the part is sized by the first read. This is the
+// 64-word part, its checksum in word 63.
 TEST_F(FennicFamilyTest, EepromTestWithoutTheNvmFlag) {
     BREV_ADAPTER_NODE* node = OpenNode({}, kTxRxFlags);
     ASSERT_NE(node, nullptr);
-    EXPECT_EQ(RunTest(node, 1), 0u);
-    board->nvm()[5] ^= 0x10;
-    EXPECT_EQ(RunTest(node, 1), 0xC86B8006u);
+    EXPECT_EQ(RunTest(node, kEepromTest), 0u);
+    ExpectEepromTestCatches(node, board->nvm(), {5, 63});
+}
+
+// The 256-word part takes two more address bits: the words on either side
+// of the small part's end and the checksum in word 255 count as well.
+TEST_F(FennicFamilyTest, EepromTestOfTheLargePartWithoutTheNvmFlag) {
+    sim::FennicBoardConfig config;
+    config.nvm_words = 256;
+    BREV_ADAPTER_NODE* node = OpenNode(config, kTxRxFlags);
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(board->nvm().size(), 256u);
+    EXPECT_EQ(RunTest(node, kEepromTest), 0u);
+    ExpectEepromTestCatches(node, board->nvm(), {5, 63, 64, 255});
 }
 
 // The network test waits for link before it looks for a responder: with
